The avatar details dialog shows the user's own values and the template's values alike. Nobody can tell which fields they have changed, and the only way back to the template's value is to remember it and enter it again. That matters because only fields that differ from the template are kept as the user's details. Make a field that differs recognisable by its label, updated as the user edits, without the rows shifting sideways. Also offer one button that puts the template's values back into the fields, leaves the dialog open, and is available only when something differs.

The constructor fills each editor with one string, `field.Get(meta).value_or(field.Get(FTemplate).value_or(""))`. That expression decides between the user's value and the template's, and then the decision is lost: the line or the list receives plain text, and the label looks the same in both cases. A user who opens the dialog a month later sees a filled form and cannot tell their own entries from the template's.

The distinction matters beyond the screen. `Meta()` returns only the fields that differ from the template, and those are what the program remembers and writes into later exports. To drop one of their own values, a user has to enter exactly what the template holds. The dialog does not show that text once it has been replaced, so they must know it already.

The information needed is already computed. `Check()` begins with `changed = Meta()`, and it runs whenever a line's text or a list's index changes. A field has a value in `changed` precisely when it differs from the template. So I do not need a second comparison or any new state: `kMetaFields[i].Get(changed)` answers the question per field, and `changed.Empty()` answers it for the whole dialog. This also means that the marks and what the dialog returns cannot disagree.

For the mark I use a bold label. Colour is the other obvious choice, but red already belongs to the problem text below the form, and a changed field is not a mistake. An asterisk would alter the translated label text itself. `MarkLabel` changes only the boldness of the label's current font and returns early when nothing would change, so typing into a field that is already marked does not set the font again.

Bold text is usually wider than regular text, and in a form layout the widest label decides where the fields begin. If the longest label turned bold, every field would jump sideways in the middle of typing. I therefore make each label bold once during construction and take that size hint as its minimum width. The next `Check()` then sets the real marks. The column is slightly wider than strictly necessary, but it stays still.

For the way back I add the standard `RestoreDefaults` button to the `QDialogButtonBox`. Its role is neither accept nor reject, so pressing it triggers neither `accepted` nor `rejected`, and the dialog stays open. Its caption comes from Qt in the same way as those of OK and Cancel, so I add no new string for translation. Since nothing is accepted, Cancel remains the way out for someone who presses the button by mistake.

Putting a value into an editor now happens in two situations, on opening and on restoring. The list case is not trivial, because the enumerator's name must be turned into an index with `std::find` over `field.Names()`. I move that into `SetEditorText`, which handles both kinds of editor, and the constructor uses it as well. The index expression stays as it is, so the dialog opens with the same values as today. The line edit is now created empty and then given its text, which comes to the same result.

The handler sets only the fields that have a value in `Meta()` at the moment of the click. Calling `setText` on an untouched line would leave its text alone but clear its undo history and move its cursor, and there is no reason for that. I take the snapshot before the loop, so it does not matter that the fields change while the loop runs. The editors' signals stay active, so `Check()` runs after each restored field. With at most twelve small fields that costs little, and the labels, the problem text and both buttons are up to date at the end without an extra call.

Take `commercialUssageName`, and suppose the template has "Disallow" while the user's details have "Allow". Under the present lines the list opens at index 1, and nothing says that this is the user's choice. Under the new lines it still opens at index 1, but its label is bold and the restore button is enabled. Pressing the button finds "Disallow" at index 0 and selects it. `Meta()` then leaves the field out, so the label returns to normal, and the button is disabled if no other field differs.

A text field behaves the same way at its edges. Suppose the template's title is "Avatar" and the user empties the line. The empty string differs from "Avatar", so it counts as a value of the user's and the label turns bold, which is useful because an empty line could easily be taken for an unset one. If the user types "Avatar" again by hand, the mark disappears without the button. A value in `meta` that happens to equal the template's is not marked either, because `Meta()` would not return it.

`Check()` has to reach the form and the restore button, which are locals of the constructor. I look them up with `findChild` rather than store them as members, so the class declaration stays as it is. Each type occurs once in the dialog, and both objects belong to its object tree before the first check, because the layouts and the button box are in place by then. A row without a label would give a null pointer from `labelForField`, so both callers test for that before using it.

A test should open the dialog with empty details and expect no bold label and a disabled restore button. It should then change one text and one list, and expect exactly those two labels to be bold and the button enabled. After clicking the button, `Meta()` should be empty, both marks gone, the button disabled again, and the dialog's result still unset. One more check should open the dialog with a value already given and expect its mark before anything is typed.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -126,6 +127,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts a field's value into its editor: the text of a line, or the choice of a list that stands
+// for the enumerator of that name.
+void SetEditorText(QWidget* editor, const TMetaField& field, const std::string& value) {
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    edit->setText(QString::fromStdString(value));
+  } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
+    const auto names = field.Names();
+    box->setCurrentIndex(int(std::find(names.begin(), names.end(), value) - names.begin()));
+  }
+}
+
+// Shows a field's label in bold (the field differs from the template) or as usual.
+void MarkLabel(QWidget* label, bool changed) {
+  QFont font = label->font();
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  label->setFont(font);
+}
+
+}  // namespace
+
 TAvatarDetailsDialog::TAvatarDetailsDialog(QWidget* parent, const TVRMMetaChanges& meta,
                                            TVrmFormat format)
     : QDialog(parent), FTemplate(TemplateMeta()), FFormat(format) {
@@ -136,7 +160,8 @@
     const std::string value = field.Get(meta).value_or(field.Get(FTemplate).value_or(""));
     const QString label = QCoreApplication::translate(kMetaLabelContext, field.Label);
     if (field.Kind == TMetaKind::Text) {
-      auto* edit = new QLineEdit(QString::fromStdString(value), this);
+      auto* edit = new QLineEdit(this);
+      SetEditorText(edit, field, value);
       FEditors[i] = edit;
       form->addRow(label, edit);
       continue;
@@ -144,8 +169,7 @@
     auto* box = new QComboBox(this);
     for (const char* choice : MetaChoiceLabels(field.Kind))
       box->addItem(QCoreApplication::translate(kMetaLabelContext, choice));
-    const auto names = field.Names();
-    box->setCurrentIndex(int(std::find(names.begin(), names.end(), value) - names.begin()));
+    SetEditorText(box, field, value);
     FEditors[i] = box;
     form->addRow(label, box);
   }
@@ -162,8 +186,20 @@
   cbCommercial = Choices("commercialUssageName");
   cbLicense = Choices("licenseName");
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   FOk = buttons->button(QDialogButtonBox::Ok);
+  // Puts the template's values back into the fields that differ; the dialog stays open, so that
+  // Cancel still leaves the details as they were.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const TVRMMetaChanges changed = Meta();
+    for (std::size_t i = 0; i < kMetaFields.size(); ++i) {
+      const TMetaField& field = kMetaFields[i];
+      if (field.Get(changed))
+        SetEditorText(FEditors[i], field, field.Get(FTemplate).value_or(""));
+    }
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -179,7 +215,14 @@
   layout->addWidget(lblProblems);
   layout->addWidget(buttons);
   setMinimumWidth(460);
-  // Checked as the user types.
+  // Each label keeps the width of its bold form, so that the fields stay where they are when one
+  // is marked; Check then sets the marks as they should be.
+  for (QWidget* editor : FEditors)
+    if (QWidget* label = form->labelForField(editor)) {
+      MarkLabel(label, true);
+      label->setMinimumWidth(label->sizeHint().width());
+    }
+  // Checked as the user types, and as the template's values are put back.
   for (QWidget* editor : FEditors) {
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
       connect(edit, &QLineEdit::textChanged, this, [this] { Check(); });
@@ -190,9 +233,18 @@
 }
 
 void TAvatarDetailsDialog::Check() {
+  // The fields that differ from the template have bold labels; while there is one, the
+  // template's values can be put back.
+  const TVRMMetaChanges changed = Meta();
+  const auto* form = findChild<QFormLayout*>();
+  for (std::size_t i = 0; i < kMetaFields.size(); ++i)
+    if (QWidget* label = form->labelForField(FEditors[i]))
+      MarkLabel(label, kMetaFields[i].Get(changed).has_value());
+  findChild<QDialogButtonBox*>()
+      ->button(QDialogButtonBox::RestoreDefaults)
+      ->setEnabled(!changed.Empty());
   // What the export will refuse, as it checks the fields that differ from the template; and
   // the fields as they will be written, for the warning.
-  const TVRMMetaChanges changed = Meta();
   TVRMMetaChanges all = FTemplate;
   for (const TMetaField& field : kMetaFields)
     if (const auto value = field.Get(changed)) field.Set(all, *value);
